The due-date test only covers a February list paid in March, so every date it expects falls in April of the same year. Nothing checks a payment in December, whose ZUS due date belongs to January of the next year. That is where a month calculation most easily goes wrong, and a wrong year would reach both the windows and the draft transfer.

Please cover a November list paid on 10 December 2026 as well, for each payer kind and in every place the test already looks at. The March expectations must stay as they are.

The test prepares a single approved list, the February 2026 one paid on 10 March, and runs three rows over it, one for each TZusPayerKind. The expected dates are 20, 15 and 5 April 2026. These rows do separate the month of payment from the month of the list, because a February reading would give a date in March. They say nothing about the year, because payment and due date both lie in 2026.

That leaves a real gap. Suppose one of the places takes the month after the payment but builds the date with the year of the payment in a way that goes wrong in December. For a payment on 10 March the result is still 20 April 2026 under zpkOther, and every present check passes. For a payment on 10 December the same mistake gives January 2026 instead of January 2027, or no valid date at all. I have no sign that the program makes this mistake, so I expect the new cases to pass. Their purpose is to keep the behaviour fixed.

The second list should be the November one paid on 10 December 2026. It has the same shape as the February list, with payment on the 10th of the following month, so the two wrong readings stay distinguishable. Using the list's own month gives a due date in December 2026, while losing the year gives one in January 2026. Only the right rule gives January 2027. A December list paid within December would not separate the list's month from the month of payment.

I considered a second test beside this one. It would have to repeat the database preparation, the payer settings and the checks of every place, and the two copies could drift apart. The loop already runs over rows, so it is simpler to let each row say which list it concerns. TRow therefore gains the list and the caption of the month of payment, and the three rows become six. The body of the loop keeps its order and its checks.

The literals in the loop body have to follow the row. The declarations window, the payments tab and the bills window are set to March 2026 by hand today, and they should take the year and month from the list's PaymentDate. The payroll lists window, the list dialog and the bills window also receive 15 March 2026 as today's date. I derive that day as five days after the payment, which is again 15 March for the February list and becomes 15 December for the November one. This matters for the lists window in particular, because its date filter probably starts from that day and SelectPayroll has to find the list.

For example, take zpkLegalPerson. The present row opens March 2026 and expects QDate(2026, 4, 15), and the new February row does exactly the same. The new November row opens December 2026, expects QDate(2027, 1, 15), and requires the lists window to say "Składki ZUS za grudzień 2026 - do " followed by that date. For zpkBudgetUnit the pair is 5 April 2026 and 5 January 2027.

Both lists need the same preparation, so I put it in a local lambda that takes the month and fills a TPayroll. It returns nothing, because ASSERT_EQ needs a function without a result, and the count of added employees should remain a fatal check. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, so a failed preparation still stops the test before the rows run. The first list is saved before the second is created, because NewPayroll proposes the number from the lists already stored.

The draft transfers deserve a moment's thought, since all six rows write into one database and each is found again by comparing Notes with keyed.Key. The suffix of the key separates the payer kinds, but not the months. The payment's own key must separate those, and it probably does, because the window compares payments with the company's transfers by key without naming a month. The transfer clock, set to 15 March 2026, can stay where it is, because January 2027 lies after it too and the execution date should equal the due date.

The employee is hired from 1 January 2026, and the same contract should cover November, since it is probably made without an end date. If it did not, the fatal check on AddEmployees would say so at once. The indicator catalogue is loaded before either list is calculated, and both payments fall in 2026, so the November list should not need values of another year.

A failing row should show which payment it concerns, because the payer kind alone no longer identifies it. I add a second SCOPED_TRACE with the month of payment. The comments that speak only of March and April also have to change, including the one at the top of the file, so that they describe both payments.

@@ -1,8 +1,10 @@
 // The ZUS due date in every place that shows or uses it, for a payer of each
 // kind, over one prepared SQLite database: a February list paid on 10 March
-// is March's, due by the payer kind's day of April in the declarations
-// window, the payroll lists window and list dialog, the list printout, the
-// bills window, the payments tab and the draft transfer made from it.
+// is March's, due by the payer kind's day of April, and a November list paid
+// on 10 December is December's, due by that day of January of the next year,
+// in the declarations window, the payroll lists window and list dialog, the
+// list printout, the bills window, the payments tab and the draft transfer
+// made from it.
 #include "InProgramTestSupport.h"
 
 #include "app/uModuleRegistry.h"
@@ -44,39 +46,56 @@
     AddCompanyBankAccount();
 
     AddEmployee(QDate(2026, 1, 1), QStringLiteral("61109010140000071219812874"));
-    TPayroll february = Session.Payroll->NewPayroll(1, 2026, 2);
-    february.PaymentDate = QDate(2026, 3, 10);
-    Session.Payroll->SavePayroll(february, QStringLiteral("kasia"));
-    ASSERT_EQ(Session.Payroll->AddEmployees(february.Id), 1);
-    Session.Payroll->ApprovePayroll(february.Id, QStringLiteral("kasia"));
+    // Adds the approved list of a month of 2026, paid on the 10th of the next month.
+    const auto addApprovedList = [this](int month, TPayroll& list) {
+        list = Session.Payroll->NewPayroll(1, 2026, month);
+        list.PaymentDate = QDate(2026, month + 1, 10);
+        Session.Payroll->SavePayroll(list, QStringLiteral("kasia"));
+        ASSERT_EQ(Session.Payroll->AddEmployees(list.Id), 1);
+        Session.Payroll->ApprovePayroll(list.Id, QStringLiteral("kasia"));
+    };
+    TPayroll february;
+    TPayroll november;
+    ASSERT_NO_FATAL_FAILURE(addApprovedList(2, february));
+    ASSERT_NO_FATAL_FAILURE(addApprovedList(11, november));
 
     struct TRow {
         TZusPayerKind Kind;
+        const TPayroll& List;
+        QString PaidMonth;
         QDate Due;
     };
     const TRow rows[] = {
-        {TZusPayerKind::zpkOther, QDate(2026, 4, 20)},
-        {TZusPayerKind::zpkLegalPerson, QDate(2026, 4, 15)},
-        {TZusPayerKind::zpkBudgetUnit, QDate(2026, 4, 5)},
+        {TZusPayerKind::zpkOther, february, QStringLiteral("marzec 2026"), QDate(2026, 4, 20)},
+        {TZusPayerKind::zpkLegalPerson, february, QStringLiteral("marzec 2026"), QDate(2026, 4, 15)},
+        {TZusPayerKind::zpkBudgetUnit, february, QStringLiteral("marzec 2026"), QDate(2026, 4, 5)},
+        // Paid in December: due in January of the next year.
+        {TZusPayerKind::zpkOther, november, QStringLiteral("grudzień 2026"), QDate(2027, 1, 20)},
+        {TZusPayerKind::zpkLegalPerson, november, QStringLiteral("grudzień 2026"), QDate(2027, 1, 15)},
+        {TZusPayerKind::zpkBudgetUnit, november, QStringLiteral("grudzień 2026"), QDate(2027, 1, 5)},
     };
     for (const TRow& r : rows) {
         SCOPED_TRACE(TZusPayerKindHelper::Caption(r.Kind).toStdString());
+        SCOPED_TRACE(r.PaidMonth.toStdString());
+        const QDate paid = r.List.PaymentDate;
+        // The windows are opened on the 15th of the month of payment.
+        const QDate today = paid.addDays(5);
         TContractPayerSettings settings = Session.Contracts->GetPayerSettings(1);
         settings.PayerKind = r.Kind;
         settings.ZusAccount = QStringLiteral("78101010230000261395200000");
         Session.Contracts->SavePayerSettings(settings, QStringLiteral("kasia"));
         const QString due = DateText(r.Due);
 
-        // The declarations window: March's DRA.
+        // The declarations window: the DRA of the month of payment.
         const std::unique_ptr<TfrmPayerDeclarations> form = OpenDeclarationsWindow();
         ASSERT_NE(form, nullptr);
-        form->SetZusPeriod(2026, 3);
+        form->SetZusPeriod(paid.year(), paid.month());
         EXPECT_TRUE(form->ZusSummaryText().contains(QStringLiteral("Termin opłacenia i złożenia DRA: ") +
                                                     FormatAppDate(r.Due)))
             << form->ZusSummaryText().toStdString();
 
         // The payments tab and the draft transfer it makes.
-        form->SetPaymentPeriod(2026, 3);
+        form->SetPaymentPeriod(paid.year(), paid.month());
         const TPayerPayment* zus = nullptr;
         for (const TPayerPayment& p : form->Payments())
             if (p.Kind == TPayerPaymentKind::ppkZus)
@@ -99,25 +118,26 @@
 
         // The payroll lists window and the list dialog.
         TfrmPayrolls lists(nullptr, Session.Payroll.get(), Session.Company, TPelvoApp::PayrollAccess(Session),
-                           QDate(2026, 3, 15));
-        ASSERT_TRUE(lists.SelectPayroll(february.Id));
-        EXPECT_TRUE(lists.SummaryText().contains(QStringLiteral("Składki ZUS za marzec 2026 - do ") + due))
+                           today);
+        ASSERT_TRUE(lists.SelectPayroll(r.List.Id));
+        EXPECT_TRUE(lists.SummaryText().contains(QStringLiteral("Składki ZUS za ") + r.PaidMonth +
+                                                 QStringLiteral(" - do ") + due))
             << lists.SummaryText().toStdString();
-        TfrmPayroll dialog(nullptr, Session.Payroll.get(), Session.Company, february, TPelvoApp::PayrollAccess(Session),
-                           QDate(2026, 3, 15));
+        TfrmPayroll dialog(nullptr, Session.Payroll.get(), Session.Company, r.List, TPelvoApp::PayrollAccess(Session),
+                           today);
         EXPECT_TRUE(dialog.TermsText().contains(QStringLiteral("- do ") + due + u';')) << dialog.TermsText().toStdString();
 
         // The list printout.
-        const TPrintDocument printout = LoadPayrollListDocument(Session.Payroll.get(), february.Id);
+        const TPrintDocument printout = LoadPayrollListDocument(Session.Payroll.get(), r.List.Id);
         ASSERT_EQ(printout.Sections.size(), 2);
         EXPECT_TRUE(printout.Sections[1].Notes.contains(QStringLiteral("- termin ") + FormatPrintDate(r.Due) +
                                                         QStringLiteral(". Zaliczki")))
             << printout.Sections[1].Notes.toStdString();
 
-        // The bills window of March.
+        // The bills window of the month of payment.
         TfrmContractBills bills(nullptr, Session.Contracts, Session.Company, TPelvoApp::ContractAccess(Session),
-                                QDate(2026, 3, 15));
-        bills.SetPeriod(2026, 3);
+                                today);
+        bills.SetPeriod(paid.year(), paid.month());
         EXPECT_TRUE(bills.SummaryText().contains(QStringLiteral("ZUS do ") + due)) << bills.SummaryText().toStdString();
     }
 }
